Console progress lines lose everything past the line width. A long title or paragraph sent through the Display or Word output shows only its beginning, and the context offers no way to see the rest.

Let a caller ask for the whole text by setting Display or Word to 2. Long text should then continue on further console lines within the same width. It should break after a space where it sensibly can, and never inside a two-byte character. The two settings are independent. Any other non-zero value should keep printing one cut line, and 0 should keep printing nothing.

Today conLine writes one line for each call. Its comment says that the text is cut to the line width, and the function ends with one fwrite of n bytes from cut, one newline and return 1. Whatever lies beyond n is dropped, and the caller still gets 1. PrintHGUicConDisplay and PrintHGUicConWord both end in conLine(text), so neither can ask for more than that first line.

This matters because of what passes through here. The document code sends para->Data to PrintHGUicWord, which is probably a whole paragraph and can easily be longer than the 60 bytes of HGUIC_CON_LINE_MAX. A cut line suits a progress display, but it is of little use to someone who wants to check the text itself.

The choice has to be made per context, and the context already has the right place for it. Display and Word are plain integers, and the console functions only test them for zero. A value of 2 therefore fits without a new field or function, and the existing setters already accept it. Every other non-zero value keeps its present meaning. The one caller who would notice is one that already stores 2 as a loose "true". I consider that unlikely, but it is worth a search before this goes in.

I do not want to wrap for everybody. That would change the output for contexts that set the flag to 1, and the header promises a cut line there. I also do not want the callers to split the text themselves, because each of them would then need the line width and the two-byte rule. Both already live beside conLine, so the wrapping belongs there too.

The existing body does two jobs: it works out how many bytes fit, and it writes them. I turn the first job into fitBytes, which returns n, including the step that sets n to off when a lead byte has lost its trail byte. conLine then becomes a loop that calls fitBytes, writes that many bytes directly from text, writes the newline and advances. Without kLineWrapped the loop body runs exactly once, so the bytes written are the same ones that cut holds today. An empty text still gives a single empty line, because the loop tests its condition at the end.

Breaking purely by width would split words, so wrapPoint moves the end of a wrapped line back to just after the last space that fits. It leaves the full width alone when nothing follows, or when the next byte is itself a space, since no word is split in either case. It also ignores spaces that only lead the line. Otherwise an indented long word would produce a line of blanks followed by the word. Looking for a space byte by byte is safe in code type 1, because the trail bytes of its two-byte characters start at 0x41 at the lowest.

Take a 55-byte word, a space and a 10-byte word, 66 bytes in all. Today the line holds the first word, the space and 4 bytes of the second word, and the other 6 bytes are lost. With the flag at 1 that stays so. With the flag at 2, fitBytes gives 60 and wrapPoint goes back to 56. The first line is then the long word with its space, and the second line is the complete 10-byte word.

For the two-byte case, take 59 ASCII letters without a space, then one two-byte character and a final b. Today the line is the 59 letters, because the lone lead byte is dropped. With the flag at 2 the first line is the same 59 letters, and the second line starts with the intact character and ends with b. Each new line starts at a character boundary, so the same check works again for the next piece.

The loop has to make progress on every pass. While text remains, fitBytes returns a full width, one byte less, or the length of what is left when that is shorter, and wrapPoint returns either that value or a position after a space behind some visible byte, so n is never 0 there. Spaces at a break are written and not swallowed, so the wrapped lines joined together give back the text. Line ends inside the text are also written as they are and count towards the width, so a text with its own newlines can show shorter lines than the wrapping alone would give.

Tests should capture standard output and pin both examples with the flag at 1 and at 2, for Display and for Word. They should also cover one long word of 100 bytes, which gives lines of 60 and 40, a text of exactly 60 bytes, which must not leave an empty second line, and an indented long word. One context with Display at 2 and Word at 1 should show that the settings do not affect each other. The return value stays 1 however many lines are written.

@@ -13,8 +13,13 @@
 // answer 0.
 enum { kEnvWindow = 1, kEnvConsole = 2 };
 
-// Writes text as it is (cut to the line width) and a line end.
-int conLine(const char *text)
+// Value of the Display and Word fields that asks for the whole text, over as many lines as it
+// needs. 0 asks for nothing; any other value asks for one line, cut to the width.
+enum { kLineWrapped = 2 };
+
+// Answers how many bytes from the start of text go on one line: at most HGUIC_CON_LINE_MAX (60),
+// and one less where that would split a two-byte character.
+int fitBytes(const char *text)
 {
     // One byte more than the line, for the terminator that the backward look at the last character
     // depends on.
@@ -35,9 +40,42 @@
         if (len == 1 && code >= 0x80)
             n = off;
     }
-    // Written by count and not as a format, so a % in the text prints as it is.
-    std::fwrite(cut, 1, static_cast<size_t>(n), stdout);
-    std::fputc('\n', stdout);
+    return n;
+}
+
+// Answers where a wrapped line ends when n bytes of text fit on it: after the last space among
+// them, so that no word is split, or at n when there is no such place.
+int wrapPoint(const char *text, int n)
+{
+    // Nothing follows, or a space does: the full line splits no word.
+    if (!text[n] || text[n] == ' ')
+        return n;
+    // Spaces that only lead the line are no place to break; the line would be blank.
+    int lead = 0;
+    while (lead < n && text[lead] == ' ')
+        ++lead;
+    // A trail byte is never a space, so the bytes can be looked at one by one.
+    int end = n;
+    while (end > lead && text[end - 1] != ' ')
+        --end;
+    return end > lead ? end : n;
+}
+
+// Writes text as it is and a line end: one line cut to the width, or, when want is kLineWrapped,
+// further lines until the text is used up.
+int conLine(const char *text, int want)
+{
+    const bool wrapped = want == kLineWrapped;
+    // The test comes last, so an empty text still gives one empty line.
+    do {
+        int n = fitBytes(text);
+        if (wrapped)
+            n = wrapPoint(text, n);
+        // Written by count and not as a format, so a % in the text prints as it is.
+        std::fwrite(text, 1, static_cast<size_t>(n), stdout);
+        std::fputc('\n', stdout);
+        text += n;
+    } while (wrapped && *text);
     return 1;
 }
 
@@ -76,6 +114,7 @@
 // equal.
 HGUIC_PLAIN(Env)
 HGUIC_PLAIN(Wnd)
+// Display and Word: 0 for no lines, 1 for lines cut to the width, 2 for long text wrapped.
 HGUIC_PLAIN(Display)
 HGUIC_PLAIN(Word)
 HGUIC_PLAIN(ListBox)
@@ -133,14 +172,14 @@
 {
     if (!uic || !uic->Display || !text)
         return 0;
-    return conLine(text);
+    return conLine(text, uic->Display);
 }
 
 int PrintHGUicConWord(const HGUic *uic, const char *text)
 {
     if (!uic || !uic->Word || !text)
         return 0;
-    return conLine(text);
+    return conLine(text, uic->Word);
 }
 
 // These give the dispatchers something to call for Env 1, which therefore answers 0.
